ScrollRect misplaces its content when a scaled parent sits between the viewport and the content. Distances measured in the view are applied to the content's anchored position as they stand. A drag therefore runs ahead of the pointer or lags behind it, ScrollTo and the normalized setters land in the wrong place, and clamped content can leave its ends. Dragging, the wheel, glides, spring-back and positioning from code should all be correct at any usable parent scale, with wheel steps and Velocity counted in the viewport's units. Content directly in the viewport must behave exactly as today.

ScrollRect works with two kinds of distance and treats them as one. The comment at the top of the file says that GetBounds measures both rectangles in the view's space and that CalculateOffset turns a gap into a correction, so that correction is a distance in the view. The content, however, moves through AnchoredPosition, which is a distance in the space of the content's parent. The two agree only while the parent has the same scale as the view.

ScrollTo shows the problem most plainly. Take a view from 0 to 400 and a parent scaled by 2 between the view and the content, and suppose the requested position leaves the content's low end at 30. The offset is -30, and the present code adds -30 to the anchored position. The content then moves 60 in the view, so the low end finishes at -30 instead of 0. Thirty units that should be visible are hidden.

SetNormalizedAlong has the same fault with a different symptom. With a parent scale of 0.5, a view from 0 to 400 and content measured as 0 to 1000, 600 units are hidden. A value of 0.5 asks for a low end at -300, so move is -300. Adding that to p moves the content only 150 in the view, and the normalized position reads back as 0.25.

Dragging is worse because the mistake is continuous. The pointer is converted with ScreenToLocal on the viewport, so local minus pointerStartLocal_ is in view units, yet it is added to contentStartPosition_, which is an anchored position. At scale 2 the content travels 20 for every 10 of pointer movement. The delta handed to CalculateOffset is also too small. With the low end at -50 and a pull of 40, the check sees -10 and finds no gap, while the content really arrives at 30, so even clamped content shows empty space.

The header of the class says that the content's parent is expected to be the viewport, unscaled. That remains the normal arrangement, and I want it to keep its exact results. Still, GetBounds evidently measures in the view's space, so the missing part is only the conversion when a measured distance becomes a position. Supplying it makes a zoomed wrapper around the content usable.

I need one factor per axis: how many view units the content moves when its anchored position grows by one. It comes from the matrix that takes the parent's space into the view's space, and its diagonal gives the two values. A small function in the anonymous namespace can compute this from the view and the content through their public transforms, so the class declaration stays as it is. If the content has no parent, its position is already in world space and the view's WorldToLocalMatrix alone is enough.

The next choice is which unit the motion code should use. I could convert every view measurement into anchored units, but then the wheel sensitivity and the speed below which motion stops would both depend on the wrapper's scale. I prefer the opposite: multiply the anchored position by the factor on the way in, do all the work in view units, and divide on the way out. RubberDelta already takes the view's size, so its input and output then share a unit.

This also settles what velocity_ means. LateUpdate derives it from the change in anchored position during a drag, so I multiply that change by the factor before dividing by dt. At scale 2, an anchored change of 5 in a frame of 0.02 s is 10 in the view, which gives a speed of 500 rather than 250. The glide then adds to a position held in view units. Velocity and SetVelocity consequently speak of view units per second under a scaled parent, which a caller could notice there. The same applies to the wheel: at the default sensitivity of 20, one step at scale 2 covers 20 in the view instead of 40.

The unscaled case needs care because existing callers depend on it. When the parent is the view itself, the function returns ones before it touches any matrix. Multiplying and dividing a finite float by 1 is exact, and I keep the order of the additions in OnDrag, OnScroll and LateUpdate, so those results do not change in any digit. This matters because ReportIfMoved compares positions for equality, and a rounding difference there could produce an extra notification.

An unscaled wrapper between the view and the content is a slightly different case. Inverting one world matrix and multiplying it by another can give a factor such as 1.0000001 where no scale is meant. I treat a factor within 0.0001 of 1 as exactly 1, so such a layout keeps its present arithmetic too. A real scale that close to 1 would shift a movement of 1000 by at most a tenth of a unit, which I accept.

Division brings its own risk. A wrapper that is squashed flat, perhaps at the start of an opening animation, gives a factor of 0, and a collapsed view can make the inverse non-finite. Writing an infinity or NaN into the anchored position could be hard to recover from. In both situations I fall back to 1, which is the conversion the present code applies implicitly. A negative factor, on the other hand, is valid: it turns the movement round for a mirrored parent, which is what the view expects.

A parent turned against the view cannot be described by a factor per axis, because one anchored axis then moves the content along both view axes. A full matrix would handle the movement, but the separate switches for horizontal and vertical scrolling would no longer correspond to components of the anchored position. I leave that arrangement with a factor of 1, so it keeps its present behaviour. The off-diagonal entries of the same matrix reveal it.

ScrollTo needs one check, since it tests for content but not for a viewport before it asks for the bounds. An offset other than zero can only arise when there was a view to measure, because the default bounds have zero size at the origin and so contain no gap. I therefore look up the factor inside that condition, where dereferencing the viewport is safe. The other functions have already made sure of the viewport before they reach the conversion.

Tests should place the content under a wrapper scaled by 2 and by 0.5, then check that ScrollTo lands on the end, that a normalized value reads back as it was set, and that a drag inside the ends moves the content as far in the view as the pointer. A clamped drag should never show a gap, and a released elastic one should settle on its end. The same scenarios with the content directly in the viewport should keep their present numbers; the tests that already call ScrollTo and ScrollToTop probably cover part of that.

@@ -1,7 +1,9 @@
 /*
  * Moves a content rectangle within a view by drag, wheel, inertia and spring, always through the
  * content's anchored position. GetBounds measures both rectangles in the view's space, and
- * CalculateOffset turns a gap at an end into the correction that closes it. OnBeginDrag records
+ * CalculateOffset turns a gap at an end into the correction that closes it. Distances and speeds
+ * are kept in the view's units; ViewUnitsPerPosition converts them where the anchored position is
+ * read or written, so a scaled parent may sit between the two. OnBeginDrag records
  * the start that OnDrag builds on; LateUpdate gathers velocity during the drag and glides or
  * springs back after it. ReportIfMoved keeps the last position and bounds, and notifies listeners
  * when either changes.
@@ -42,6 +44,35 @@
     return out;
 }
 
+// How many of the view's units the content moves along each axis when its anchored position grows
+// by one. Multiplying an anchored position by it gives view units, dividing by it leads back. With
+// a parent scaled by 2 between the view and the content, both values are 2.
+glm::vec2 ViewUnitsPerPosition(const RectTransform& view, const RectTransform& content) {
+    const glm::vec2 same(1.0f);
+    const Transform* parent = content.Parent();
+    // The usual case. No matrix is involved, so nothing is rounded and the results stay exact.
+    if (parent == &view) return same;
+
+    // The anchored position is a distance in the parent's space, or in world space without one.
+    glm::mat4 toView = view.WorldToLocalMatrix();
+    if (parent) toView = toView * parent->LocalToWorldMatrix();
+
+    // Under a parent turned against the view, one axis of the position moves the content along
+    // both axes of the view, which a factor for each axis cannot express.
+    if (std::abs(toView[0][1]) > 0.001f || std::abs(toView[1][0]) > 0.001f) return same;
+
+    glm::vec2 units(toView[0][0], toView[1][1]);
+    for (int a = 0; a < 2; ++a) {
+        // The inverse and the product can leave 1.0000001 where no scale is meant.
+        bool unscaled = std::abs(units[a] - 1.0f) < 0.0001f;
+        // A parent squashed flat cannot move the content in the view at all; dividing by its scale
+        // would write an infinite position.
+        bool unusable = !std::isfinite(units[a]) || std::abs(units[a]) < 0.0001f;
+        if (unscaled || unusable) units[a] = 1.0f;
+    }
+    return units;
+}
+
 // How far content pulled `overStretch` past its end is drawn: ever less for more.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
@@ -153,7 +184,9 @@
     float move = wantMin - b.content.Min()[axis];
     glm::vec2 p = content->AnchoredPosition();
     if (std::abs(move) > 0.0001f) {
-        p[axis] += move;
+        // move was measured in the view; under a parent scaled by 2, half of it is enough.
+        glm::vec2 units = ViewUnitsPerPosition(*Viewport(), *content);
+        p[axis] += move / units[axis];
         content->SetAnchoredPosition(p);
     }
     velocity_[axis] = 0;
@@ -181,7 +214,11 @@
     // it is zero and the position stands.
     Bounds b = GetBounds();
     glm::vec2 offset = CalculateOffset(b, glm::vec2(0));
-    if (offset != glm::vec2(0)) SetContentAnchoredPosition(content->AnchoredPosition() + offset);
+    if (offset != glm::vec2(0)) {
+        // There is a viewport here: without one the bounds are empty and show no gap.
+        glm::vec2 units = ViewUnitsPerPosition(*Viewport(), *content);
+        SetContentAnchoredPosition(content->AnchoredPosition() + offset / units);
+    }
     ReportIfMoved();
 }
 
@@ -209,11 +246,14 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || !Usable()) return;
     glm::vec2 local = Viewport()->ScreenToLocal(e.position);
+    // The pointer, the ends and the rubber band are all measured in the view, so the position is
+    // worked out in the view's units and turned back into an anchored one at the end.
+    glm::vec2 units = ViewUnitsPerPosition(*Viewport(), *content_);
     // Measured from the start of the drag rather than the last event, so rounding does not add up
     // and the content follows the pointer back after being pulled past an end.
-    glm::vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
-    Bounds b = GetBounds();
-    glm::vec2 offset = CalculateOffset(b, position - content_->AnchoredPosition());
+    glm::vec2 position = contentStartPosition_ * units + (local - pointerStartLocal_);
+    Bounds b = GetBounds();
+    glm::vec2 offset = CalculateOffset(b, position - content_->AnchoredPosition() * units);
     // Puts the content exactly at its end; elastic movement then gives part of the pull back. An
     // offset of -100 in a view of 400 leaves the content about 48 past the end.
     position += offset;
@@ -221,7 +261,7 @@
         for (int a = 0; a < 2; ++a)
             if (offset[a] != 0) position[a] -= RubberDelta(offset[a], b.view.Size()[a]);
     }
-    SetContentAnchoredPosition(position);
+    SetContentAnchoredPosition(position / units);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -239,14 +279,18 @@
         if (std::abs(d.y) > std::abs(d.x)) d.x = d.y;
         d.y = 0;
     }
+    // In the view's units, so a wheel step covers the same distance in the view whatever the scale
+    // of the content's parent.
+    glm::vec2 units = ViewUnitsPerPosition(*Viewport(), *content_);
+    glm::vec2 start = content_->AnchoredPosition() * units;
     // Wheel up shows what is above: the content moves down.
-    glm::vec2 position = content_->AnchoredPosition() + glm::vec2(d.x, -d.y) * scrollSensitivity_;
+    glm::vec2 position = start + glm::vec2(d.x, -d.y) * scrollSensitivity_;
     if (movementType_ == MovementType::Clamped)
-        position += CalculateOffset(GetBounds(), position - content_->AnchoredPosition());
+        position += CalculateOffset(GetBounds(), position - start);
     // Makes the next LateUpdate spring back three times slower, so wheel steps past an end are not
     // pulled back at once; LateUpdate clears it.
     scrolling_ = true;
-    SetContentAnchoredPosition(position);
+    SetContentAnchoredPosition(position / units);
     ReportIfMoved();
 }
 
@@ -256,8 +300,12 @@
     float dt = Time::DeltaTime();
     Bounds b = GetBounds();
     glm::vec2 offset = CalculateOffset(b, glm::vec2(0));
+    glm::vec2 units = ViewUnitsPerPosition(*Viewport(), *content);
     if (dt > 0 && !dragging_ && (offset != glm::vec2(0) || velocity_ != glm::vec2(0))) {
-        glm::vec2 position = content->AnchoredPosition();
+        // The glide and the spring run in the view's units, like offset and velocity_. The spring
+        // thus ends where the gap closes, and a glide slows and stops alike at any scale.
+        const glm::vec2 start = content->AnchoredPosition() * units;
+        glm::vec2 position = start;
         for (int a = 0; a < 2; ++a) {
             if (!(a == 0 ? horizontal_ : vertical_)) {
                 velocity_[a] = 0;
@@ -288,17 +336,19 @@
         }
         if (movementType_ == MovementType::Clamped) {
             // b dates from before this frame's move, so the whole step is passed as delta.
-            glm::vec2 o = CalculateOffset(b, position - content->AnchoredPosition());
+            glm::vec2 o = CalculateOffset(b, position - start);
             position += o;
             for (int a = 0; a < 2; ++a)
                 if (o[a] != 0) velocity_[a] = 0;  // stopped at the end
         }
-        SetContentAnchoredPosition(position);
+        SetContentAnchoredPosition(position / units);
     }
     if (dragging_ && inertia_ && dt > 0) {
         // Must come before ReportIfMoved, which overwrites prevPosition_; OnDrag does not report,
-        // so the difference still holds the frame's drag.
-        glm::vec2 fresh = (content->AnchoredPosition() - prevPosition_) / dt;
+        // so the difference still holds the frame's drag. Both are anchored positions, so their
+        // difference is converted: under a parent scaled by 2, a change of 5 in a frame of 0.02 s
+        // is a speed of 500 in the view.
+        glm::vec2 fresh = (content->AnchoredPosition() - prevPosition_) * units / dt;
         // Blends instead of replacing: a frame of 0.02 s takes a fifth of the new speed, one of
         // 0.1 s or more takes all. Holding still before release therefore lets the speed fade.
         velocity_ = velocity_ + (fresh - velocity_) * std::min(1.0f, dt * 10.0f);
